In the user characteristics window, text put into the information memo without the keyboard is not stored. A paste from the memo's context menu or a text dropped on it stays on the screen only, and it is gone once the memo is closed and opened again. Conversely, a key that changes nothing, such as an arrow key, writes the memo's text back over the stored line. Every change the user makes to the memo's text should reach the information line at once, and nothing should be written when the text has not changed. Filling the memo from the program must not count as an edit.

The information memo passes its text to the rules in one place, the `infoMemo_` branch of `eventFilter`. That branch runs on `QEvent::KeyRelease` and hands `toPlainText()` to `rules_.EditCurveInfoLine`. A key release is therefore the only thing that counts as an edit, although `QPlainTextEdit` can be changed in several ways that involve no key: Paste, Cut or Delete from its context menu, a text dragged into it, or a middle-button paste on X11.

Suppose the memo shows "Feeder 3" and the user pastes " north" from the context menu. The memo then shows "Feeder 3 north", but `EditCurveInfoLine` is not called, so the rules still hold "Feeder 3". If the user now unticks the Info item and ticks it again, the `toggled` handler loads `rules_.InfoShown()`. The memo goes back to "Feeder 3" and the pasted word is lost without a word of warning. If the user happens to press some key in the memo first, the paste is saved by accident, which makes the fault look random.

The same test also errs in the other direction, because a key release does not mean that the text changed. `ShowInfoText` leaves the memo alone while it has the focus, so the memo can show "Old" after the program has passed it "New". If the user then presses and releases the Left key, the present code sends "Old" to `EditCurveInfoLine` and overwrites the newer line, although nothing was typed. Both faults come from watching the keyboard when the thing of interest is the text.

The signal that matches the need is `QPlainTextEdit::textChanged`. It is emitted after the document has changed, whatever caused the change, so `toPlainText()` is already up to date when the handler runs. That keeps the property for which the old comment chose the release over the press. With the signal connected, the paste in the first example sends "Feeder 3 north" at once, and the Left key in the second example sends nothing. I could instead add branches to `eventFilter` for drops and context menus, but a filter sees an event before the widget has handled it, so the text would be one step behind, and any list of events would be easy to leave incomplete.

The price of `textChanged` is that it also fires for `setPlainText` calls made by the program. There are two of these for the information memo: one in the `toggled` handler and one in `ShowInfoText`. Without a guard, ticking Info would write the freshly loaded line straight back to the rules. It could be worse in `ShowInfoText`: the settings window calls it when its information text changes, and `EditCurveInfoLine` makes that window's memo follow, so an unfocused memo could go round in circles between the two windows.

I guard both calls with a `QSignalBlocker` on `infoMemo_`. A flag would do the same job, but it would need a new member in the class declaration, and it would have to be reset by hand. The blocker is scoped, restores the earlier state when it nests, and sits right beside the call it protects. What it holds back are the signals the memo itself emits; in this class I expect nothing else to depend on them.

One more case needs care in `ShowInfoText`. A text may be dropped on the memo while the focus is elsewhere. The handler then calls the rules, the settings window follows, and the same text probably comes back to `ShowInfoText` while the memo's own signal is still being handled. The focus check does not stop it, and `setPlainText` would move the caret to the start and discard the undo history of the drop. I therefore return early when the memo already shows the text. If the stored form differs, for instance because a character outside Windows-1252 became '?', the memo is refilled and shows what was kept.

The rule that a focused memo is not refilled stays as it is. It protects the caret and the undo history of someone who is writing, and this change has no need to touch it. With the `infoMemo_` branch gone, `eventFilter` serves only the help memo's closing corner, so the filter on `infoMemo_` itself goes too. The include of `QKeyEvent` goes with it, and the comment above the function has to speak of one memo. The `PanelDragFilter` on the memo's viewport is a separate object and is not affected.

For the user, keyboard input still reaches the rules, only now when the character appears and not when the key comes up. Line breaks in a pasted text are passed on just as a paste with Ctrl+V passes them today.

A test should insert text into `InfoMemo` through `insertPlainText` with no key event and expect the information line to follow. It should also send a Left key press and release to a memo whose text differs from the stored line and expect that line to stay. Finally, it should tick Info and call `ShowInfoText` on an unfocused memo, and check that the new text is shown and that `EditCurveInfoLine` has not written anything back.

@@ -13,7 +13,6 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -21,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -170,9 +170,12 @@
   // corrects the position once the real height is known.
   infoMemo_->move(0, layout->menuBar()->sizeHint().height());
   infoMemo_->hide();
-  // Key events go to the memo, which has the focus, and not to its viewport; this filter therefore
-  // sits on the memo.
-  infoMemo_->installEventFilter(this);
+  // The signal comes after every change of the text, so a paste from the context menu or a dropped
+  // text reaches the rules as typing does, and a key that changes nothing writes nothing. Whoever
+  // fills the memo from the program has to block its signals, or the filling would count as an
+  // edit by the user.
+  connect(infoMemo_, &QPlainTextEdit::textChanged, this,
+          [this] { rules_.EditCurveInfoLine(FromQString(infoMemo_->toPlainText())); });
   new PanelDragFilter(*infoMemo_->viewport(), *infoMemo_);
 
   // Child widgets created later lie above earlier ones, so the fuse panels come after the table
@@ -201,6 +204,8 @@
     infoMemo_->setVisible(on);
     if (!on) return;
     infoMemo_->resize(width() - 8, 50);
+    // Loading the line is no edit by the user, so it must not be written back to the rules.
+    const QSignalBlocker quiet(infoMemo_);
     infoMemo_->setPlainText(ToQString(rules_.InfoShown()));
     infoMemo_->raise();
   });
@@ -357,7 +362,15 @@
 void TCharForm::ShowInfoText(std::string_view text) {
   // setPlainText moves the caret to the start and drops the undo history, which would disturb
   // someone writing in the memo.
-  if (!infoMemo_->hasFocus()) infoMemo_->setPlainText(ToQString(text));
+  if (infoMemo_->hasFocus()) return;
+  // A text dropped on the memo without the focus can come back here while the memo still reports
+  // the change; what it shows already is not filled in again, for the same reason.
+  const QString shown = ToQString(text);
+  if (infoMemo_->toPlainText() == shown) return;
+  // The text comes from the settings window. Without the blocker it would go back there as an edit
+  // and return here once more.
+  const QSignalBlocker quiet(infoMemo_);
+  infoMemo_->setPlainText(shown);
 }
 
 void TCharForm::HideFuseGroupPanel() { fuseGroupPanel_->hide(); }
@@ -366,18 +379,14 @@
   if (browser_ != nullptr) browser_->hide();
 }
 
-// Neither branch swallows the event: the base class result is returned, so the memos still scroll,
-// select and edit as usual.
+// Watches the help memo for a press in its closing corner. The event is not swallowed: the base
+// class result is returned, so the memo still scrolls and selects as usual.
 bool TCharForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == helpMemo_->viewport() && event->type() == QEvent::MouseButtonPress) {
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
     // The corner that closes the memo is 32 by 24 pixels: a press at (31, 23) hides it, one at
     // (32, 10) does not.
     if (at.x() < 32 && at.y() < 24) helpMemo_->hide();
-  } else if (watched == infoMemo_ && event->type() == QEvent::KeyRelease) {
-    // The key release is used because the typed character is already in the memo by then; at the
-    // key press the text would be one character behind.
-    rules_.EditCurveInfoLine(FromQString(infoMemo_->toPlainText()));
   }
   return QWidget::eventFilter(watched, event);
 }
